In the store promotion popup, the banner's placeholder looks the same while the download runs and after it has failed. Staff cannot tell whether to wait, and a single network hiccup costs them the banner until they close the popup and open it again. The placeholder should show that the banner is still loading, without movement in low-performance mode. After a failure it should show that visibly and let staff start the download again with a left click, as often as needed. `IsBannerLoading` should be true during each attempt. No new translated texts, please.

The popup has exactly one banner download in its life. `showEvent` returns early once `FStarted` is set. Otherwise it sets `FStarted` and `FBannerLoading` and calls `DownloadBannerAsync`. `BannerArrived` clears `FBannerLoading` and returns at once for a null image. Nothing else happens on a failure, so the popup holds the knowledge that the download failed only as a cleared flag.

The placeholder itself knows nothing. It inherits the `QWidget` constructors, and its painting ends with the sun, whatever the download is doing. Suppose the host stays silent. The transfer may take 8 seconds, and during that time staff see a grey picture frame. When the time-out passes, `BannerArrived` gets a null image, `FBannerLoading` becomes false and the same grey frame stays. Nothing on the screen separates the eighth second from the ninth, and nothing can be done about it except reopening the popup.

So two things are needed: a visible state, and a way to ask again. Both belong to the placeholder, because it is the widget that occupies the banner's place in exactly those two situations. I want the form to keep deciding what a download is and what its end means, and the placeholder to decide only how that looks and whether a click counts.

The class declaration has to stay as it is, so there is no new member function for starting the download. `imgNonImage` is a plain `QWidget` pointer there, and that is enough. The constructor creates a `TBannerPlaceholder` and gives it an `OnLoad` callback that sets `FBannerLoading` and calls `DownloadBannerAsync` with the same address, token and `BannerArrived` lambda as today. `showEvent` and the click both go through `StartLoading`, which calls `OnLoad`, so the first attempt and a later one cannot drift apart. The two `static_cast`s back to `TBannerPlaceholder` are safe, because the constructor stores no other type in that pointer.

An automatic retry inside `DownloadBannerAsync` would be the obvious alternative, and I do not want it. The tests call that function directly, with an empty `TLifetimeToken` among other ways, and its callers are promised one result per call. Hidden repeats would also stretch the 8 seconds into a multiple of that without telling anyone. A retry that staff ask for keeps the function as it is and costs the network nothing unless somebody wants the banner.

For the picture I keep the frame, hill and sun where they are and put a sign beneath the frame. At 624 by 195 the value `side` is 70.2 and the frame ends at about 125.6. The sign's centre lies `side * 0.42` lower, at about 155. The retry arrow has a radius of about 11, so even with its head and pen width it stays between the frame and the lower edge. Everything is still derived from the current size, so a rescaled popup needs no extra handling. Signs instead of words also mean that no locale key has to exist.

While loading, the sign is three dots, one of them darker, and a `QTimer` moves the dark one on every 400 milliseconds. The timer runs only between `StartLoading` and `LoadingEnded`, so neither a failed placeholder nor a hidden one keeps repainting. In low-performance mode the dots should stand still. The popup base documents `DurationMs` as 0 in that mode and as raised to 100 at showing otherwise, so `showEvent` reads it after the base's `showEvent` and passes `DurationMs() > 0`. The placeholder remembers the answer for later attempts.

The failed sign is a round arrow. I draw a three-quarter arc that starts at the top and runs counter-clockwise to the right-hand side, which leaves the upper right quarter open. The arrowhead sits at the top and points right, so the arrow reads as turning clockwise. Choosing the top for the arc's end makes the tangent horizontal, and the triangle then needs no trigonometry. The cursor becomes a pointing hand in this state, and goes back to the inherited one when loading starts.

Clicks use the kit's `TClickPress`, which counts a click as the left button pressed on the widget and released inside it. A press is noted only in the failed state. If staff press while the dots still run and the failure arrives before they let go, the release finds no held press and starts nothing, which is right, because that press was not aimed at the arrow. A press that is not noted goes to `QWidget::mousePressEvent`, so during loading the mouse behaves as it does now.

A noted press no longer climbs to the panel, because the placeholder accepts it. The kit has `ReportGraphicPress` for widgets that are no kit controls, so I call it there; it closes open drop-down lists and sends the click report up the tree. The placeholder then behaves like a label or picture that was pressed.

Two downloads at once cannot happen. `StartLoading` clears `FHasFailed` before it calls `OnLoad`, so a second click, or the second half of a double click, meets a loading placeholder and is passed on. `OnLoad` is also the last call in `StartLoading`. If the end were reported from inside that call, `LoadingEnded` would still have the last word and the state would be right.

`BannerArrived` calls `LoadingEnded` with `ABanner.isNull()` directly after clearing `FBannerLoading`. For a null image the dots stop and the arrow appears, and the function returns as before. For a picture the timer stops too, and then the banner is set and shown and the placeholder is hidden in the present order. The lifetime token still guards the bare `this` on every attempt, since the callback asks for a new one each time.

A permanent cause, such as an address that is refused, fails again on each click. The placeholder cannot know this, because every kind of failure arrives as the same null image. Staff then see the dots for a moment and the arrow again, which is honest and harmless. The comments that describe a failure as the end of the matter have to change with this, both at the top of the file and beside the time-outs.

A test should open the popup against a server that fails first and then serves a picture. After the failure it expects `IsBannerLoading()` false and `Placeholder()` visible. A left click on the placeholder should make `IsBannerLoading()` true again, and afterwards `Banner()` is visible and the placeholder hidden. Further cases worth pinning down are a click during loading, which must cause no second request, a press released outside the placeholder, and a repeated show event, which must still start nothing.

@@ -3,7 +3,8 @@
  * download succeeds. The constructor places texts, site QR code and buttons; the first showEvent
  * starts DownloadBannerAsync with a lifetime token of the popup. The download waits on the
  * transfer thread and the reply is decoded on a pool worker. BannerArrived then gets either a
- * picture or a null image, and a null one leaves the placeholder where it is.
+ * picture or a null image. A null one leaves the placeholder where it is, which then offers
+ * another attempt: a click on it starts the download again.
  */
 #include "UFrmWexoStore.h"
 
@@ -13,6 +14,7 @@
 #include "UDataAccess.RestApiModules.h"
 #include "UEnvironments.h"
 #include "UFendixButtons.h"
+#include "UFendixControls.h"
 #include "UFendixGlyphButtons.h"
 #include "UFendixImages.h"
 #include "UFendixLabels.h"
@@ -23,11 +25,15 @@
 #include "UQrCodes.h"
 #include "UWebAddresses.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,12 +54,53 @@
 constexpr int kWsButtonHeight = 48;
 constexpr int kWsCloseSide = 40;
 
-// The banner's place while it has not come (or never will): a picture frame with a hill and
-// the sun, in the panel's grey.
+// Milliseconds for which each of the placeholder's waiting dots stays lit.
+constexpr int kWsPulseMs = 400;
+
+// The banner's place while there is no banner: a picture frame with a hill and the sun, in the
+// panel's grey, and a sign beneath it. While the download runs the sign is three dots, lit in
+// turn. After a failed download it is a round arrow, and a click anywhere on the placeholder
+// starts the download again. The signs are drawn, so they need no translation.
 class TBannerPlaceholder final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Starts one download of the banner; the owner reports its end with LoadingEnded. Must be
+    // set before StartLoading.
+    std::function<void()> OnLoad;
+
+    explicit TBannerPlaceholder(QWidget *AParent) : QWidget(AParent)
+    {
+        FPulse.setInterval(kWsPulseMs);
+        connect(&FPulse, &QTimer::timeout, this, [this] {
+            FLitDot = (FLitDot + 1) % kDotCount;
+            update();
+        });
+    }
+
+    // Shows the waiting dots and starts a download. Without AIsAnimated the dots stand still; a
+    // later attempt by click keeps that choice.
+    void StartLoading(bool AIsAnimated)
+    {
+        FHasFailed = false;
+        FIsAnimated = AIsAnimated;
+        FLitDot = 0;
+        if (FIsAnimated)
+            FPulse.start();
+        unsetCursor();
+        update();
+        // Last, so that an end reported from within the call is not overwritten here.
+        OnLoad();
+    }
+
+    // The download is over. A failed one turns the dots into the arrow and lets clicks count.
+    void LoadingEnded(bool AHasFailed)
+    {
+        FPulse.stop();
+        FHasFailed = AHasFailed;
+        if (FHasFailed)
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
 
 protected:
     // Everything is derived from the widget's current size, so the drawing follows any rescaling
@@ -90,7 +137,81 @@
         painter.setBrush(grey);
         painter.drawEllipse(QPointF(frame.right() - side * 0.24, frame.top() + side * 0.22),
                             side * 0.07, side * 0.07);
-    }
+        // At 624 by 195 the frame ends at about 125.6 and the sign's centre is at about 155, so
+        // the arrow with its radius of 11 stays clear of the frame and of the lower edge.
+        const QPointF signCentre(width() / 2.0, frame.bottom() + side * 0.42);
+        if (FHasFailed)
+            DrawRetrySign(painter, signCentre, side * 0.16);
+        else
+            DrawWaitingSign(painter, signCentre, side * 0.05);
+    }
+
+    // Only a failed placeholder takes the left button. Any other press goes on to the parent.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (!FHasFailed || !FPress.Press(AEvent)) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        // The press ends here, so it is reported the way labels and pictures report theirs.
+        ReportGraphicPress(this, AEvent->position().toPoint());
+    }
+
+    // A press begun while the download still ran is not held, so its release starts nothing even
+    // when the failure came in between.
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FPress.IsHeld()) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        if (FPress.Release(*this, AEvent))
+            StartLoading(FIsAnimated);
+    }
+
+private:
+    static constexpr int kDotCount = 3;
+
+    // Darker than the picture, for what should catch the eye: the lit dot and the arrow.
+    [[nodiscard]] static QColor DarkGrey() { return QColor(118, 123, 134); }
+
+    // Dots of ARadius in a row around ACentre, their centres five radii apart.
+    void DrawWaitingSign(QPainter &APainter, const QPointF &ACentre, double ARadius) const
+    {
+        APainter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const bool isLit = FIsAnimated && dot == FLitDot;
+            APainter.setBrush(isLit ? DarkGrey() : QColor(176, 180, 188));
+            const double offset = (dot - (kDotCount - 1) / 2.0) * ARadius * 5;
+            APainter.drawEllipse(ACentre + QPointF(offset, 0), ARadius, ARadius);
+        }
+    }
+
+    // A clockwise arrow in the picture's line width. The arc leaves the upper right quarter open
+    // and ends at the top, where its direction is level, so the head simply points right.
+    static void DrawRetrySign(QPainter &APainter, const QPointF &ACentre, double ARadius)
+    {
+        QPen pen = APainter.pen();
+        pen.setColor(DarkGrey());
+        APainter.setPen(pen);
+        APainter.setBrush(Qt::NoBrush);
+        // QPainter counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        APainter.drawArc(QRectF(ACentre.x() - ARadius, ACentre.y() - ARadius, ARadius * 2,
+                                ARadius * 2),
+                         90 * 16, 270 * 16);
+        const QPointF top(ACentre.x(), ACentre.y() - ARadius);
+        QPolygonF head;
+        head << top + QPointF(0, -ARadius * 0.4) << top + QPointF(ARadius * 0.6, 0)
+             << top + QPointF(0, ARadius * 0.4);
+        APainter.setBrush(DarkGrey());
+        APainter.drawPolygon(head);
+    }
+
+    QTimer FPulse; // runs only while an animated loading lasts
+    TClickPress FPress;
+    int FLitDot = 0;
+    bool FIsAnimated = false;
+    bool FHasFailed = false;
 };
 
 } // namespace
@@ -117,7 +238,16 @@
     // Banner and placeholder share this rectangle. Which of them is seen is decided by visibility
     // alone, so a change of place must reach both.
     const QRect bannerRect(kWsSide, kWsBannerTop, inner, kWsBannerHeight);
-    imgNonImage = new TBannerPlaceholder(panelMain);
+    auto *placeholder = new TBannerPlaceholder(panelMain);
+    // Every attempt starts here, the first one at showing and the later ones by click. The token
+    // ties the callback to the popup: the inner lambda holds a bare this, which must not be used
+    // once the popup has gone.
+    placeholder->OnLoad = [this] {
+        FBannerLoading = true;
+        DownloadBannerAsync(BannerAddress(), TLifetimeToken::Of(this),
+                            [this](const QImage &ABanner) { BannerArrived(ABanner); });
+    };
+    imgNonImage = placeholder;
     imgNonImage->setObjectName(QStringLiteral("imgNonImage"));
     imgNonImage->setGeometry(bannerRect);
     imgMain = new TFendixImage(panelMain);
@@ -195,7 +325,7 @@
     THttpRequest request;
     request.Url = url.toEncoded();
     // Connecting may take 3 seconds and the whole transfer 8, after which the reply counts as
-    // failed and the placeholder remains.
+    // failed and the placeholder offers another attempt.
     request.Timeouts = THttpTimeouts{kBannerConnectMs, kBannerTotalMs};
     // Caps the reply at 2 MiB, so the size of what is held in memory and decoded does not depend
     // on the host.
@@ -229,14 +359,11 @@
     TFendixPopupForm::showEvent(AEvent);
     if (FStarted)
         return;
-    // Set before the download begins, so a repeated show event starts no second one and
-    // IsBannerLoading is true from the start.
+    // Set before the download begins, so a repeated show event starts no second one. Further
+    // attempts come only from a click on the placeholder.
     FStarted = true;
-    FBannerLoading = true;
-    // The token ties the callback to the popup: the lambda holds a bare this, which must not be
-    // used once the popup has gone.
-    DownloadBannerAsync(BannerAddress(), TLifetimeToken::Of(this),
-                        [this](const QImage &ABanner) { BannerArrived(ABanner); });
+    // DurationMs is 0 in low-performance mode, where the waiting dots stand still.
+    static_cast<TBannerPlaceholder *>(imgNonImage)->StartLoading(DurationMs() > 0);
 }
 
 void TFrmWexoStore::BannerArrived(const QImage &ABanner)
@@ -244,6 +371,8 @@
     // Cleared for a failure too, so a finished loading does not by itself mean that a banner is
     // shown.
     FBannerLoading = false;
+    // Stops the dots in either case; a failure also opens the placeholder for another attempt.
+    static_cast<TBannerPlaceholder *>(imgNonImage)->LoadingEnded(ABanner.isNull());
     if (ABanner.isNull())
         return;
     // The picture is set before the image is shown, so the banner's place never shows an empty
